The three-client walk confirms the friend picker without using its search, so a search that dropped an already chosen friend would go unnoticed. Have the creator narrow the list to one friend before confirming, and check that both chosen friends are kept.

The walk clicks the rows of `kTwo` and `kThree` in the full list, compares `chosenIds()` with both ids and clicks `confirmButton` straight away. At that moment every chosen friend still has a row in front of the user. `FMMultipleFriendPick` promises more: the choice is a set of user ids, a search only filters the list, and the result is built from the chosen ids over all candidates. This walk never puts that promise to use, although hiding a chosen friend behind a search is ordinary use of the picker.

I place the search after the existing comparison and the screenshot, so the full-list choice stays checked as it is and the saved picture still shows the unfiltered picker. I type into `searchField` instead of calling `setSearchText` on the pick, because this walk goes through the windows and the field's connection to the rules deserves the same exercise. I also leave the text in the field when `confirmButton` is clicked. Clearing it first would bring the hidden row back and would miss a result built only from the rows on display.

The search text is the last four characters of `kThree.name`, which for "Demo Three" is "hree". It is lower case already, so it matches the nickname directly and does not depend on the pinyin form, and "Demo Two" does not contain it. Before the search, `chosenIds()` sorts to "10000002" and "10000003". With "hree" typed, the left list should hold "10000003" alone, while `chosenIds()` should still sort to the same two ids. Today no such narrowed state occurs in the walk at all.

The field may reach the model with a delay, so I wait for the narrowed list up to `kStepMs` instead of reading it once. Reading the offered ids is now needed in two places, so one small helper serves both the row lookup and the new wait. A confirmation that lost the hidden friend should also show up in the chat, where the walk probably goes on to look for both members.

@@ -44,6 +44,13 @@
     QCoreApplication::processEvents();
 }
 
+// The ids of the friends the picker's left list offers now, top to bottom.
+QStringList offeredIds(FMMultipleSelectFriendWindow* picker) {
+    QStringList ids;
+    for (const auto& r : picker->pick()->listModel()->rows()) ids << r.userId;
+    return ids;
+}
+
 // The creator: the group through the windows, then the first message.
 void createTheGroup(DemoClient& one, QString* groupId) {
     QMenu* panel = one.app->mainVC()->conversationList()->addPanel();
@@ -63,9 +70,7 @@
     ASSERT_TRUE(waitUntil([&] { return (picker = shownWindow<FMMultipleSelectFriendWindow>()) != nullptr; }, kStepMs));
     FMListView* list = picker->mainView()->listTableView;
     for (const DemoAccount& friendToAdd : {kTwo, kThree}) {
-        QStringList ids;
-        for (const auto& r : picker->pick()->listModel()->rows()) ids << r.userId;
-        const int row = ids.indexOf(friendToAdd.userId);
+        const int row = offeredIds(picker).indexOf(friendToAdd.userId);
         ASSERT_GE(row, 0) << friendToAdd.name.toStdString() << " is offered";
         clickRow(list, row);
     }
@@ -73,6 +78,14 @@
     chosen.sort();
     ASSERT_EQ(chosen, (QStringList{kTwo.userId, kThree.userId}));
     one.shoot(picker, "three-clients-picker");
+    // A search that hides a chosen friend keeps the choice, also when the
+    // picker is confirmed with the search text still in its field.
+    QTest::keyClicks(picker->mainView()->searchField, kThree.name.right(4));
+    ASSERT_TRUE(waitUntil([&] { return offeredIds(picker) == QStringList{kThree.userId}; }, kStepMs))
+        << "the search leaves " << kThree.name.toStdString() << " alone in the list";
+    QStringList kept = picker->pick()->chosenIds();
+    kept.sort();
+    ASSERT_EQ(kept, chosen) << "the search dropped no choice";
     picker->mainView()->confirmButton->click();
 
     // The new group opens in the chat.
